The flight start-up test repeats by hand what LoadGame already does: it creates the persistent launch record, sets the launch and loads the "Game" scene. The two copies can drift apart, and then the game-scene tests no longer start the same way. That preparation should be written once, while the test still chooses its airplane before the load and sees the scene before any frame runs.

LoadGame and the flight start-up test share the same sequence. Both make an object called "LaunchFromMenu", add GameLoadParams to it, mark it with DontDestroyOnLoad, call Launch, and then load "Game" through SceneManager::LoadSceneNow, asserting on the error text. The order matters, because the record has to survive the scene change. LoadGame explains this in its comment, but the copy in the test does not, so someone changing one could easily miss the other.

The test cannot simply call LoadGame, for two reasons. It sets the airplane to BF109 between Launch and the load, and it needs to read the scene before the first step, whereas LoadGame ends with Step(3). I could give LoadGame an airplane parameter and a frame count, but then a call would carry options that only one test uses, and a count of zero would be an odd way to say that nothing has run yet. The sequence already has a natural seam where the airplane is set, so I split it there: LaunchFromMenu prepares the record and OpenGameScene loads the scene without running a frame. LoadGame becomes those two calls followed by its three frames, so its signature, its default checkpoint of 1 and its result stay as they are.

The delicate part is the assertion. ASSERT_TRUE only returns from the function that contains it. In the test today, a failed load ends the test on the spot. Once the assertion sits in OpenGameScene, a bare call would return to the test, which would then build its timeline on a scene that never loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit and also reports the calling line. LoadGame needs the same wrapper, because today a failed load skips Step(3) and that should remain true. Its own caller still has to check the scene afterwards, so that remark stays in the comment.

Take the Free case with checkpoint -4. Under the present lines the test builds the holder, launches Free at -4, sets BF109, loads the scene, and the timeline starts with no frame run. With the split, LaunchFromMenu(GameMode::Free, CompanyMode::Null, -4) does the first part, the airplane is set by the same statement, and OpenGameScene loads without stepping, so the timeline starts from the same state. For LoadGame(GameMode::Company, CompanyMode::Base), the checkpoint is 1 and three frames follow the load, both before and after.

No new test is needed, since the existing game-scene tests go through both helpers and their expectations do not move. What they have to keep pinning down is that the flight test sees the scene before its first step, which is why I state in the comment on OpenGameScene that it runs no frame. The comment beside the airplane assignment refers to Launch, which the test no longer calls directly, so I reword it to name LaunchFromMenu.

@@ -307,16 +307,24 @@
 class GameSceneStartTest : public ScenarioFixture {
 public:
     // The launch record sits on an object that survives the scene change, so it must be created
-    // and marked before the load. A failed load only leaves this helper and not the calling test,
-    // so the caller checks the scene again. The three frames let the controller and its containers
-    // start.
-    void LoadGame(GameMode mode, CompanyMode company, int checkpoint = 1) {
+    // and marked before the load. A test may still change the record until it opens the scene.
+    void LaunchFromMenu(GameMode mode, CompanyMode company, int checkpoint) {
         auto* holder = Make("LaunchFromMenu");
         params = holder->AddComponent<Menu::Settings::GameLoadParams>();
         runtime->DontDestroyOnLoad(*holder);
         Launch(mode, company, checkpoint);
+    }
+    // Runs no frame, so that a test can follow the start-up from its beginning. A failed load only
+    // leaves this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenGameScene() {
         std::string error;
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Game", &error)) << error;
+    }
+    // Launches and opens the scene; the three frames let the controller and its containers start.
+    // A failed load does not end the calling test, so the caller checks the scene again.
+    void LoadGame(GameMode mode, CompanyMode company, int checkpoint = 1) {
+        LaunchFromMenu(mode, company, checkpoint);
+        ASSERT_NO_FATAL_FAILURE(OpenGameScene());
         Step(3);
     }
     engine::GameObject* ScenarioRoot() const { return engine::GameObject::Find("ScenarioController"); }
@@ -556,15 +564,11 @@
             runtime->DontDestroyOnLoad(MakeLoadedManager()->gameObject());
             SaveTutorialVariant(*c.variant);
         }
-        auto* holder = Make("LaunchFromMenu");
-        params = holder->AddComponent<Menu::Settings::GameLoadParams>();
-        runtime->DontDestroyOnLoad(*holder);
-        Launch(c.mode, c.company, c.checkpoint);
-        // Set after Launch and the same for all cases, so they differ in mode and start point but
-        // not in airplane.
+        LaunchFromMenu(c.mode, c.company, c.checkpoint);
+        // Set after LaunchFromMenu and the same for all cases, so they differ in mode and start
+        // point but not in airplane.
         Menu::Settings::GameLoadParams::Settings().airplane = ::Game::Airplane::Params::AirplaneType::BF109;
-        std::string error;
-        ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Game", &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(OpenGameScene());
 
         StartUpTimeline timeline(c.containers);
         // Reads once before the first step, to catch what the load itself has done. The loop ends
